The print dialog's read-only fields do not say enough to print with confidence. Letter paper shows only as "Others", the ISO and JIS sheets called B4 or B5 look alike, and a long PDF path does not fit its field. Nothing says that the PDF file already exists and will be replaced. Pointing at the printer, paper or orientation field should show the details: the full file path or the system's information on the printer, the resolution, the exact paper, and the sheet's dimensions as turned. The field texts must stay as they are.

FormActivate fills three read-only fields from the shared printer: printerMeiE_ with a name or a PDF path, yousiE_ with the result of PaperName, and printMukiE_ with "Landscape" or "Portrait". These texts are all the dialog shows about the printer before a job is sent. For tactile output that is thin, because a wrong sheet or a wrong file only shows once the job has run.

The paper field loses the most. PaperName puts QPageSize::B5 and QPageSize::JisB5 under the one text "B5", although the ISO sheet is 176 x 250 mm and the JIS sheet is 182 x 257 mm. It does the same for the two B4 sheets. Any size without a case of its own falls to the default and becomes "Others", so Letter cannot be told from any other unlisted size.

The printer field has a different problem. For PDF output it holds "PDF: " followed by the whole output file name, and the constructor only guarantees the field a width of 260 pixels. A document deep in a folder tree gives a path that does not fit. The field also says nothing about whether that file is already there, although RunPdfFileJob replaces an existing file when the job succeeds.

The obvious cure would be to make PaperName more precise, but its result is more than a label. The editor's ink print passes PaperField() to InkMagnification, and it looks for "Portrait" in OrientationField(). The converter's tests also pin the text for A3 and for Letter. Changing those strings could change a magnification or break a check, so the field texts have to stay exactly as they are.

I also consider adding more rows to the form. Subclasses insert their own fields at fixed row numbers through InsertField, so new rows would be fragile and would make every print dialog taller. A tool tip on each existing field fits better: it needs no space, it sits on the text it explains, and the dialog already uses one on button1_. The texts are then built by file-local functions, so the class declaration stays untouched.

The printer tip has to follow the same test as RunJob, which is outputFormat() == QPrinter::PdfFormat. The field text prefers a printer name when there is one, but RunJob decides by the format alone. If a printer in PDF format ever carries a name, the field shows that name while the job still goes to the file. A tip based on the format describes where the job really goes.

For PDF output the tip gives the absolute path with the platform's separators. It adds one sentence if a file is already there, or another if the folder is missing. I use isFile() rather than exists(), because a directory with that name is not something a print would replace. When no file is chosen the tip says so, which agrees with the refusal RunJob gives for an empty output file name.

For a system printer, QPrinterInfo supplies the description and location, which help when two queues have similar names. A description that only repeats the name is left out, and so is an empty location. If QPrinterInfo finds no such printer, or reports it in the error state, the tip says that too. I keep this informative and do not block printing on it, since the reported state may be stale and a failed job already reports its own error.

Both kinds of output end with the resolution. The comment above the constructor explains why it matters: the discs are converted to the printer's pixels, and a coarse resolution rounds their diameters too much for the dot sizes. Showing the value lets the user notice a printer that has been set to a low resolution.

Take Letter in landscape. Today the paper field reads "Others", the orientation field reads "Landscape", and neither carries a tip. Afterwards both texts are the same, but the paper tip holds the name QPageSize gives the sheet and "Size: 215.9 x 279.4 mm". The orientation tip holds "Sheet as printed: 279.4 x 215.9 mm (width x height)", because fullRect() of the layout already takes the orientation into account.

Take next a PDF output to /d/map.pdf on a system with forward slashes, where the folder exists and the file does not. The field reads "PDF: /d/map.pdf" before and after. The new tip starts with "PDF file: /d/map.pdf" and goes on to the resolution. Once the file has been printed, the tip also holds "The file exists: printing replaces it." between those two lines.

That second state shows why FormActivate alone is not enough. It runs on show and after a successful set-up, but a dialog may stay open for another job. RunJob therefore has to renew the printer tip as soon as RunPdfFileJob returns, whatever the result. On failure the tip is simply read again from the disk, which is harmless.

File and printer names are arbitrary text, and Qt guesses whether a tip is rich text. A path with something like a tag in it could be displayed wrongly, so I always produce rich text and escape each line first. The pre-wrap style keeps repeated spaces in a path and still lets a long line wrap. An invalid page size or layout yields no lines and therefore an empty tip, which clears whatever was there before.

A test should set Letter on the printer, call FormActivate, and check that PaperField() is still "Others" while the tip contains 215.9 x 279.4 mm. It should compare the tips for B5 and JisB5, and check that landscape swaps the two dimensions. For PDF output it should cover an empty file name, a missing folder, a path containing "<b>", and the sentence about replacement appearing after a successful job without the dialog being shown again.

@@ -1,7 +1,9 @@
 /*
  * Builds the print dialog shared by the programs: a copies box and three read-only fields showing
  * the printer, paper and orientation of a PrinterChoice that sharing dialogs hold in common.
- * FormActivate refreshes those fields on every show and after the set-up button succeeds, and
+ * Each of these fields has a tool tip with what its short text leaves out: the whole PDF path or
+ * the system's information on the printer, the exact paper, and the sheet's size as turned.
+ * FormActivate refreshes fields and tips on every show and after the set-up button succeeds, and
  * PrinterChosen then lets subclasses react. RunJob refuses PDF output that has no file name,
  * switches the printer to full-page mode, and runs the job either on the printer or on a
  * QPdfWriter that copies its resolution and layout. Print wraps a sheet-drawing function as such a
@@ -14,9 +16,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPdfWriter>
+#include <QPrinterInfo>
 #include <QPushButton>
+#include <QSizeF>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Dialogs.h"
@@ -24,6 +30,93 @@
 #include "PrintJob.h"
 
 using namespace vixo;
+
+namespace {
+
+// One tool tip of several lines. The lines can hold file and printer names, so they are escaped:
+// a name with a tag in it would otherwise be read as markup. No lines give no tip.
+QString FieldTip(const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") +
+           escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Width x height, rounded to a tenth of a millimetre: "210 x 297 mm", "215.9 x 279.4 mm".
+QString MillimetreText(const QSizeF& size) {
+    const auto number = [](double value) { return QString::number(qRound(value * 10) / 10.0); };
+    return number(size.width()) + QStringLiteral(" x ") + number(size.height()) +
+           QStringLiteral(" mm");
+}
+
+// Where a PDF goes, and what is there now.
+QStringList PdfFileDetails(const QString& fileName) {
+    QStringList lines;
+    if (fileName.isEmpty()) {
+        lines << QStringLiteral("PDF output, but no file is chosen.");
+        return lines;
+    }
+    const QFileInfo file(fileName);
+    lines << QStringLiteral("PDF file: ") + QDir::toNativeSeparators(file.absoluteFilePath());
+    if (file.isFile()) {
+        lines << QStringLiteral("The file exists: printing replaces it.");
+    } else if (!file.dir().exists()) {
+        lines << QStringLiteral("Its folder does not exist.");
+    }
+    return lines;
+}
+
+// What the system tells about a printer, to tell apart printers with similar names.
+QStringList SystemPrinterDetails(const QPrinter& printer) {
+    QStringList lines;
+    const QPrinterInfo info(printer);
+    if (info.isNull()) {
+        lines << QStringLiteral("The system has no printer of this name.");
+        return lines;
+    }
+    lines << QStringLiteral("Printer: ") + info.printerName();
+    const QString description = info.description();
+    if (!description.isEmpty() && description != info.printerName()) {
+        lines << QStringLiteral("Description: ") + description;
+    }
+    if (!info.location().isEmpty()) lines << QStringLiteral("Location: ") + info.location();
+    if (info.state() == QPrinter::Error) {
+        lines << QStringLiteral("The printer is stopped or reports an error.");
+    }
+    return lines;
+}
+
+// The output format decides between file and printer here, as it does when a job runs. The
+// resolution is told for both, since the dot diameters are rounded to its pixels.
+QStringList PrinterDetails(const QPrinter& printer) {
+    QStringList lines = printer.outputFormat() == QPrinter::PdfFormat
+                            ? PdfFileDetails(printer.outputFileName())
+                            : SystemPrinterDetails(printer);
+    lines << QStringLiteral("Resolution: %1 dpi").arg(printer.resolution());
+    return lines;
+}
+
+// The paper's full name and its size before any turning.
+QStringList PaperDetails(const QPageSize& size) {
+    QStringList lines;
+    if (!size.isValid()) return lines;
+    lines << size.name();
+    lines << QStringLiteral("Size: ") + MillimetreText(size.size(QPageSize::Millimeter));
+    return lines;
+}
+
+// The whole sheet as the orientation turns it, margins included.
+QStringList OrientationDetails(const QPageLayout& layout) {
+    QStringList lines;
+    if (!layout.isValid()) return lines;
+    lines << QStringLiteral("Sheet as printed: ") +
+                 MillimetreText(layout.fullRect(QPageLayout::Millimeter).size()) +
+                 QStringLiteral(" (width x height)");
+    return lines;
+}
+
+}  // namespace
 
 // The printer at its own resolution: the discs are converted to its pixels, and at the
 // screen's resolution their diameters would be rounded too coarsely for the dot sizes.
@@ -50,6 +143,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form_);
     layout->addLayout(buttons);
+    // A path too long for this width can be read whole in the field's tip.
     printerMeiE_->setMinimumWidth(260);
     // Only the set-up button is connected here; printB_ is left for subclasses to connect.
     connect(button1_, &QPushButton::clicked, this, &TactilePrintDialog::Button1Click);
@@ -93,6 +187,8 @@
             return QStringLiteral("B4");
         case QPageSize::B5:
         case QPageSize::JisB5:
+            // As with B4, the ISO and JIS sheets differ in size but share this name; the paper
+            // field's tip tells them apart.
             return QStringLiteral("B5");
         default:
             return QStringLiteral("Others");
@@ -110,8 +206,14 @@
                    : QStringLiteral("PDF: ") + printer.outputFileName();
     }
     printerMeiE_->setText(name);
-    yousiE_->setText(PaperName(printer.pageLayout().pageSize()));
-    printMukiE_->setText(printer.pageLayout().orientation() == QPageLayout::Landscape
+    printerMeiE_->setToolTip(FieldTip(PrinterDetails(printer)));
+    // Subclasses read the paper and orientation texts back, so the exact sheet is told in the
+    // tips and the texts keep their few fixed values.
+    const QPageLayout layout = printer.pageLayout();
+    yousiE_->setText(PaperName(layout.pageSize()));
+    yousiE_->setToolTip(FieldTip(PaperDetails(layout.pageSize())));
+    printMukiE_->setToolTip(FieldTip(OrientationDetails(layout)));
+    printMukiE_->setText(layout.orientation() == QPageLayout::Landscape
                              ? QStringLiteral("Landscape")
                              : QStringLiteral("Portrait"));
 }
@@ -119,12 +221,13 @@
 void TactilePrintDialog::showEvent(QShowEvent* event) {
     FormActivate();
     // The fields are refreshed before showing, so a choice made in another dialog sharing the
-    // printer appears here.
+    // printer appears here, and the printer's tip tells whether the PDF file exists by now.
     QDialog::showEvent(event);
 }
 
 void TactilePrintDialog::Button1Click() {
-    // When SetupPrinter returns false, neither the fields nor PrinterChosen are touched.
+    // When SetupPrinter returns false, the fields and their tips stay and PrinterChosen is not
+    // called.
     if (!AppDialogs().SetupPrinter(this, Printer())) return;
     FormActivate();
     PrinterChosen();
@@ -173,6 +276,8 @@
                 writer.setTitle(printer.docName());
             },
             [&job](QPdfWriter& writer) { return job(writer); });
+        // The file may exist only since this job, and the dialog may stay open for another one.
+        printerMeiE_->setToolTip(FieldTip(PrinterDetails(printer)));
     } else {
         result = job(printer);
     }
